The placement tests check that each panel coefficient label is written the expected number of times, but not where. They also check that the trace caption is right of the 减少 button, but not that it shares its row. Misplaced labels or a dropped caption would pass unnoticed; such cases should fail.

The panel test ends by counting labels: "a=", "b=" and "c=" must appear once, and "d=", "e=" and "f=" must appear c.lowerRow times. Count compares only the text of each recorded piece, so a label drawn beyond the window's right edge or across the title counts the same as one drawn correctly. The check on titleBottom keeps the title above the panel's top, but it says nothing about the labels themselves. In the trace test, the only geometric relation is horizontal: the caption must start at or beyond the right edge of the 减少 button plus its frame.

Every recorded piece already carries x, y and its font, and every control carries its full box, so the missing checks need no new support code. For each coefficient label I want x within the window's width, y at or below titleBottom, and y plus the font height within the window's height. I compare with titleBottom rather than with an exact row position, because the panel's row spacing is a layout detail that may change legitimately. The 结束 button also gets bounds at its left and bottom edges, so that the panel's own control is held to the window as well.

Suppose the window is 1366 pixels wide and "a=" is written once at x = 1400. The present count is 1 and passes; the new check that x is below the width fails and prints the label. For the trace page, suppose the button spans y 20 to 40 and the caption, far enough to the right, spans 60 to 80. The present comparison passes, while the new one fails because 60 is not less than 40.

For the row I require the two vertical spans to overlap instead of having equal tops, since a caption may well have a slightly different height from a button. Where the second plane's labels are absent, the position loop simply finds no such piece, and the existing counts still cover their absence. I check only where a label starts horizontally, because the font's width field may be 0 for a face's own proportions and would not give a reliable right edge.

@@ -55,6 +55,18 @@
         for (const char* label : {"a=", "b=", "c="}) EXPECT_EQ(text.Count(label), 1) << label;
         for (const char* label : {"d=", "e=", "f="})
             EXPECT_EQ(text.Count(label), c.lowerRow) << label;
+        // The panel's button and the labels written stand inside the window,
+        // the labels clear of the title.
+        EXPECT_GE(close->box.left, 0);
+        EXPECT_LE(close->box.bottom, c.height);
+        for (const auto& p : text.pieces)
+            for (const char* label : {"a=", "b=", "c=", "d=", "e=", "f="})
+                if (p.text == label) {
+                    EXPECT_GE(p.x, 0) << label;
+                    EXPECT_LT(p.x, c.width) << label;
+                    EXPECT_GE(p.y, titleBottom) << label;
+                    EXPECT_LE(p.y + std::abs(p.font.lfHeight), c.height) << label;
+                }
     }
 }
 
@@ -72,6 +84,9 @@
         ASSERT_NE(fewer, nullptr);
         ASSERT_NE(caption, nullptr);
         EXPECT_GE(caption->box.left, fewer->box.right + fewer->frame);
+        // The same row: the two overlap in height, whatever their own heights.
+        EXPECT_LT(caption->box.top, fewer->box.bottom);
+        EXPECT_GT(caption->box.bottom, fewer->box.top);
     }
 }
 
